A photo whose scale is not 1 changes size when a look is applied to it. The re-coloured image has the right pixels but always comes back at scale 1, so a photo with two pixels per point doubles its width and height in points. The class promises the photo "at its own size", and code that lays images out by `size()` would get the wrong dimensions. `metodoFiltroSemplice` should return an image with the photo's scale, pixel dimensions and size in points. Photos at scale 1 and the empty-image fallbacks must behave as they do today.

`metodoFiltroSemplice` renders the filter's output over `output->extent()` and wraps the bitmap with `imaging::imageWithCGImage(bitmap)`. The extent is measured in pixels, and a `CGImage` holds only pixels, with no record of pixels per point. `imageWithCGImage` is declared to give an image of scale 1. The scale of `imageToFilter` is therefore lost at that last step, although the pixel dimensions survive.

The existing comment says that the render keeps the photo's pixel size, which is true but covers only half of what a caller needs. `UIImage` defines its size in points as pixels divided by scale, and the header of `CIFilterLut` promises the re-coloured photo at its own size. The two sizes agree only when the photo's scale is 1, so the mistake stays hidden for such photos.

Take a photo of 40 x 30 pixels at scale 2, which has a size of 20 x 15 points. Under the present lines the bitmap is 40 x 30 pixels and the result has scale 1, so `size()` gives 40 x 30. With the photo's scale carried over, the result still has 40 x 30 pixels, but its scale is 2 and `size()` gives 20 x 15. A photo of 40 x 30 pixels at scale 1 gives 40 x 30 points either way.

The fix belongs where the bitmap becomes an image. `UIImage::withPixels` already accepts a scale, and `CGImage::sharedPixels` hands over the rendered buffer, so I can build the result without copying any pixels. I put this in a small helper in the anonymous namespace, `imageAtScaleOf`, because the reason for avoiding `imageWithCGImage` deserves a comment of its own. Without it, somebody could easily switch back to the shorter call. I also include `imaging/Image.h` directly, since this code now calls a factory declared there.

I considered rendering the output down to the size in points and keeping scale 1. That would make `size()` correct, but it would throw away detail and contradict the comment about the pixel size. Changing `imageWithCGImage` itself is no better: it receives only a bitmap, so it has no scale to use, and its scale of 1 is its documented behaviour. The photo is the only source of the right value, and this function already has it.

Reading `imageToFilter->scale()` needs a photo that is not null, and the second log line shows that a null photo is expected here. At present only `filter` is checked before the input is set, and a missing input is left for `outputImage()` to turn into null. I check `input` at the same point. `CIImage::withImage` gives null for the empty image, and a null photo has no bitmap either, so it should behave the same way. Past that check the scale is safe to read. The returned value is the same empty image as before, and because the cube is still built first, whatever `metodoColorCubeFromLUT` logs for an empty photo is still logged.

The callers in the two widget providers and in `Publish.cpp` take the returned image as it is, so they need no change to compile. A widget that receives a photo with another scale will now get a smaller or larger size in points than before, which is the intended correction. It still has to be checked that no layout code compensates for the lost scale by dividing the size itself. I think that is unlikely, because it would produce wrong results for photos at scale 1 unless it looked at the original photo.

A test should make a photo with `UIImage::withPixels` at scale 2, apply a valid look, and compare the result's `scale()`, `size()`, `pixelWidth()` and `pixelHeight()` with those of the photo. A fractional scale such as 1.5 is a useful second case, since it shows that the value is passed through and not rounded. The same pixels filtered at scale 1 and at scale 2 should give identical bytes, because the scale must not affect the colours. Finally, a null photo and the empty image should both still give an empty result.

@@ -11,6 +11,7 @@
 #include "imaging/CIContext.h"
 #include "imaging/CIFilter.h"
 #include "imaging/CIImage.h"
+#include "imaging/Image.h"
 #include "imaging/ImageNamed.h"
 
 namespace {
@@ -19,6 +20,14 @@
 
 std::string describeSize(const imaging::Size& size) {
   return "(" + foundation::describe(size.width) + ", " + foundation::describe(size.height) + ")";
+}
+
+// An image over the pixels of `bitmap`, shared and not copied, with as many pixels per point as
+// `photo` has. imageWithCGImage is no substitute: it always gives scale 1, which would make a
+// photo of scale 2 come back twice as wide and twice as high in points.
+// REQUIRES: photo and bitmap non-null.
+imaging::Image imageAtScaleOf(const imaging::Image& photo, const imaging::CGImageRef& bitmap) {
+  return imaging::UIImage::withPixels(bitmap->sharedPixels(), photo->scale());
 }
 
 }  // namespace
@@ -34,16 +43,19 @@
 
   const std::shared_ptr<imaging::CIFilter> filter = metodoColorCubeFromLUT(filterName);
   const imaging::CIImageRef input = imaging::CIImage::withImage(imageToFilter);
-  if (!filter) return result;
+  // An empty photo has no bitmap and so gives no input. Past this line the photo has pixels, and
+  // its scale can be read below without another check.
+  if (!filter || !input) return result;
   filter->setValue(imaging::toValue(input), imaging::kCIInputImageKey);
 
   const imaging::CIImageRef output = filter->outputImage();
   if (!output) return result;
   // A colour cube changes colours only, so the output's extent equals the input's and the render
-  // keeps the photo's pixel size.
+  // keeps the photo's pixel size. The extent is in pixels and the bitmap carries no scale, so the
+  // scale is taken from the photo to keep its size in points as well.
   const imaging::CGImageRef bitmap = context->createCGImage(output, output->extent());
   if (!bitmap) return result;
-  imaging::Image filtered = imaging::imageWithCGImage(bitmap);
+  imaging::Image filtered = imageAtScaleOf(imageToFilter, bitmap);
   foundation::logLine("Autorelease - right process IMG");
   return filtered;
 }
